ReplyWatch works out what a reply is in the same if/else chains that record it. In checkedModbusReply, reads and writes are each recognised twice, once as a refusal and once as a normal reply. A refused read ends a wait only because the awaited byte count is handed back to be compared with itself. Please separate recognising a Modbus or board reply from recording it, and make it explicit that a refused read matches any awaited count. The rules then become easier to check and extend. Waits, acknowledgement counts and read counts must come out exactly as today.

checkedModbusReply does two jobs in one if/else chain. It decides what the reply is, and in the same branches it reports the reply to matched and updates the counters. Because a refusal has the exception bit set in its function code, the chain recognises reads twice and writes twice: two branches test refused, and two test reply.function(). checkedBoardReply has the same mixture on a smaller scale, with the recognition conditions wrapped around the calls to matched and acknowledged.

The least obvious part is the refused read. matched compares byte counts for Kind::ModbusRead, but an exception reply carries an exception code where a read reply has its byte count. The present code gets round this by passing m_expected.byteCount as the reply's count, so the comparison in matched tests the expectation against itself. The result is right, but the call says that the reply had a count which it never stated. Only the comment above the branch explains that any awaited count is meant to match.

I want recognition to be a plain function from a reply to a Kind, with no access to the watch's state. Two overloads of kindOf in an unnamed namespace do this, one for ModbusReply and one for BoardReply. The Modbus overload clears kExceptionBit and switches on what is left, so a read and its refusal share one case, and a write and its refusal share another. Any other function gives Kind::None. The board overload keeps the present order of tests: bus id first, then key settings, then the short reply with isValid().

For the refused read I use a named value, kAnyByteCount, which is -1. checkedModbusReply passes it for exceptions, and matched skips the count comparison when it receives it. A byte count in a Modbus reply is a single byte, so it lies between 0 and 255 and cannot collide with -1. A boolean parameter on matched would also be clear, but it would change a member declaration in the header, and this job does not need that. Leaving the comparison of the expectation with itself in place would keep the very trick that I want to remove.

I also considered having kindOf return a small struct with the kind, the byte count and a refusal flag. The reply already answers isException() and byteCount(), so such a struct would only copy values that are one call away. Returning just the Kind keeps the function small, and the recording code still reads the rest from the reply itself.

Take a wait for a 4-byte Modbus read from bus id 0x11, and a refusal from that board with function 0x83. Today refused becomes 0x03, matched gets Kind::ModbusRead, 0x11 and 4, the comparison of 4 with 4 passes, and m_arrived becomes true. With the new code kindOf returns Kind::ModbusRead, matched gets -1 as the count, the comparison is skipped, and m_arrived becomes true as well. In both versions m_reads is untouched, because the present exception branch does not count and the new code returns before the counters.

Now take the same wait and a normal read reply with 6 data bytes from 0x11. The present code calls matched with 6, which differs from 4, so the wait goes on. It then adds one to the read count for that board's slot and 6 bytes. The new code also passes 6, because the reply is no exception, and it reaches the same m_reads increment. That increment has to stay independent of the wait: the six-key commands read readRepliesOf for a given byte count, whatever is being awaited at the time.

One detail changes without any visible effect: replies of no interest now reach matched as Kind::None, where today they cause no call at all. The first condition in matched already covers this. If nothing is expected it returns at once, and if something is expected, its kind differs from Kind::None, so it returns too. An exception for some other function, such as 0x86, therefore still neither ends a wait nor touches a counter. The same goes for a board packet too short to hold a bus id, since kindOf tests hasBusId() before anything else.

For write echoes I pass reply.byteCount() where the present code passes 0. This is harmless, because matched looks at the count only for Kind::ModbusRead. On the board side the count stays 0. Acknowledgements also keep their rules: a normal write echo and a valid short board reply are counted, while a refused write and a key-settings reply can end a wait without being counted.

The comment at the top of the file says that the two checked functions sort a reply by kind. That stops being true, so it has to name kindOf as the place where this happens. The public functions keep their signatures, so the dispatcher's calls to checkedModbusReply and checkedBoardReply need no adjustment.

A test should pin the results, not the new structure. With a 4-byte read awaited, a refusal from the right id should set arrived() and leave readRepliesOf unchanged, while a 6-byte reply should raise the 6-byte count and leave arrived() false. A refused write should end a write wait without changing acknowledgementsOf, and a normal echo should do both. For board frames, a short reply with a bad check byte should do neither, and a key-settings reply should end its wait without adding an acknowledgement.

@@ -1,8 +1,9 @@
 /*
  * Records what the checked replies reported by the dispatcher say: whether the single reply armed
  * by expect() has come, and per-slot counts of board-data answers, acknowledgements and reads.
- * checkedModbusReply and checkedBoardReply sort a reply by kind and pass its bus id and byte count
- * to matched, which sets the arrival flag only against the current expectation. Write echoes and
+ * kindOf sorts a reply by kind and knows nothing of the wait. checkedModbusReply and
+ * checkedBoardReply pass that kind, the bus id and the byte count to matched, which sets the
+ * arrival flag only against the current expectation. Write echoes and
  * valid short board replies also go to acknowledged. The counters are never reset here. Slots are
  * 1-based and come from FindSlotById; a result below 1 is not counted.
  */
@@ -10,6 +11,39 @@
 
 #include "protocol/boardreply.h"
 #include "protocol/modbusreply.h"
+
+namespace {
+
+// Stands for the byte count of a refused read, which states none. Real counts are 0..255.
+constexpr int kAnyByteCount = -1;
+
+// The kind of a Modbus reply. A refusal has the kind of the request it refuses; any function but
+// read and write gives Kind::None, which matches no expectation and is not counted.
+ReplyWatch::Kind kindOf(const ModbusReply &reply)
+{
+    switch (reply.function() & ~ModbusReply::kExceptionBit) {
+    case ModbusReply::kReadFunction:
+        return ReplyWatch::Kind::ModbusRead;
+    case ModbusReply::kWriteFunction:
+        return ReplyWatch::Kind::ModbusWriteEcho;
+    default:
+        return ReplyWatch::Kind::None;
+    }
+}
+
+// The kind of a board reply. A short reply is an acknowledgement only when isValid().
+ReplyWatch::Kind kindOf(const BoardReply &reply)
+{
+    if (!reply.hasBusId())
+        return ReplyWatch::Kind::None;
+    if (reply.isKeySettings())
+        return ReplyWatch::Kind::BoardKeySettings;
+    if (reply.lengthByte() == BoardReply::kShortReplyLength && reply.isValid())
+        return ReplyWatch::Kind::BoardAck;
+    return ReplyWatch::Kind::None;
+}
+
+} // namespace
 
 void ReplyWatch::expect(const Expected &expected)
 {
@@ -27,31 +61,28 @@
         return;
     // Only reads compare the byte count: while a 4-byte read from an id is awaited, a 6-byte read
     // reply from that id does not end the wait.
-    if (kind == Kind::ModbusRead && m_expected.byteCount != byteCount)
+    // A refused read comes with kAnyByteCount and matches every awaited count.
+    if (kind == Kind::ModbusRead && byteCount != kAnyByteCount
+        && m_expected.byteCount != byteCount)
         return;
     m_arrived = true;
 }
 
 void ReplyWatch::checkedModbusReply(const ModbusReply &reply)
 {
-    // A board that refuses the request answers it all the same.
-    const quint8 refused = quint8(reply.function() & ~ModbusReply::kExceptionBit);
-    // A refused read passes the expected byte count, so it matches whatever count was awaited.
+    const Kind kind = kindOf(reply);
+    // A board that refuses the request answers it all the same, so a refusal can end the wait.
+    matched(kind, reply.address(), reply.isException() ? kAnyByteCount : reply.byteCount());
     // Exception replies are counted neither as reads nor as acknowledgements.
-    if (reply.isException() && refused == ModbusReply::kReadFunction)
-        matched(Kind::ModbusRead, reply.address(), m_expected.byteCount);
-    else if (reply.isException() && refused == ModbusReply::kWriteFunction)
-        matched(Kind::ModbusWriteEcho, reply.address(), 0);
-    else if (reply.function() == ModbusReply::kReadFunction) {
-        matched(Kind::ModbusRead, reply.address(), reply.byteCount());
+    if (reply.isException())
+        return;
+    if (kind == Kind::ModbusRead) {
         const int slot = FindSlotById(reply.address());
         if (slot >= 1)
             ++m_reads[{slot, reply.byteCount()}];
     }
-    else if (reply.function() == ModbusReply::kWriteFunction) {
-        matched(Kind::ModbusWriteEcho, reply.address(), 0);
+    else if (kind == Kind::ModbusWriteEcho)
         acknowledged(reply.address());
-    }
 }
 
 void ReplyWatch::acknowledged(quint8 busId)
@@ -69,16 +100,11 @@
 
 void ReplyWatch::checkedBoardReply(const BoardReply &reply)
 {
-    if (!reply.hasBusId())
-        return;
-    // A key-settings reply ends a wait but counts as no acknowledgement. A short reply counts only
-    // when isValid().
-    if (reply.isKeySettings())
-        matched(Kind::BoardKeySettings, reply.busId(), 0);
-    else if (reply.lengthByte() == BoardReply::kShortReplyLength && reply.isValid()) {
-        matched(Kind::BoardAck, reply.busId(), 0);
+    const Kind kind = kindOf(reply);
+    matched(kind, reply.busId(), 0);
+    // A key-settings reply ends a wait but counts as no acknowledgement.
+    if (kind == Kind::BoardAck)
         acknowledged(reply.busId());
-    }
 }
 
 void ReplyWatch::replyFailedCheck()
